The random generator's range test spells out each range as two separate comparisons, one per bound, for the int, float and double draws. A failure then reports only the bound that was crossed, and the extreme int draw checks only its upper bound. State each of these ranges once, with a failure that shows the value and the whole range. The draws and their accepted values must stay the same.

The loop in the range test draws an int, a float and a double, and follows each draw with an ASSERT_GE on the lower bound and an ASSERT_LT on the upper one. That is one rule written three times: random.h promises a half-open interval, [minInclusive, maxExclusive) for Next and [0, 1) for NextFloat and NextDouble. Because the rule is split into pairs, f and d exist only so that two macros can read the same draw. The int draw over the full numeric limits is a fourth instance of the rule, but it carries only the upper half, as an EXPECT_LT.

I want the rule in one place, as a small function template that takes the value and both bounds and returns testing::AssertionResult. A plain bool would remove the same repetition, but a failing ASSERT_TRUE would then say only that the result was false, which is worse than what ASSERT_LT prints today. A void helper with the two assertions inside it is also weaker, because a fatal assertion returns only from the function it stands in, so the loop would carry on after a bad draw. With AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test at the first failure. I name the parameters minInclusive and maxExclusive, as Next does, so the meaning of each bound is clear at the declaration.

Take an int draw of 3 from Next(-2, 3). At present ASSERT_GE(value, -2) passes and ASSERT_LT(value, 3) fails, so the message mentions 3 but not the lower bound -2. With the helper, the same draw fails with "3 is not in [-2, 3)". A draw of 2 passes both ways. A float draw of exactly 1.0f also fails both ways, and the new text is "1 is not in [0, 1)". A NaN would be rejected as before, because the helper demands that both comparisons be true instead of looking for one that is violated.

The order of the draws matters, since every call advances the same seeded generator and the set of seen ints depends on that sequence. ASSERT_TRUE evaluates its argument once, so passing random.NextFloat() and random.NextDouble() directly still makes one draw of each per iteration, after the int draw. The int keeps its variable because it also goes into seen.

For the wide range I give the two int limits local names, since each is needed both for the draw and for the check. The lower comparison holds for any int there, so it makes the check no stricter, but the assertion then states the same complete range as the others. It stays an EXPECT. No new test case is needed: these assertions are themselves the coverage, and they accept exactly the values that they accept today.

@@ -74,6 +74,17 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// Succeeds when the value lies in [minInclusive, maxExclusive), the form of every range that Random
+// promises. A failure names the value together with both bounds.
+template <typename T>
+testing::AssertionResult InHalfOpenRange(T value, T minInclusive, T maxExclusive) {
+    if (value >= minInclusive && value < maxExclusive) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << value << " is not in [" << minInclusive << ", " << maxExclusive << ")";
+}
+
 TEST(RandomTest, ASeedMakesTheSequenceAndLaterGeneratorsRepeatable) {
     // Reseeding the shared instance on entry makes both calls start from the same state.
     auto draw = [] {
@@ -96,23 +107,19 @@
         // The upper bound is exclusive: the possible values are -2 to 2, the five counted below,
         // and 1000 draws make missing one practically impossible.
         int value = random.Next(-2, 3);
-        ASSERT_GE(value, -2);
-        ASSERT_LT(value, 3);
+        ASSERT_TRUE(InHalfOpenRange(value, -2, 3));
         seen.insert(value);
-        float f = random.NextFloat();
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LT(f, 1.0f);
-        double d = random.NextDouble();
-        ASSERT_GE(d, 0.0);
-        ASSERT_LT(d, 1.0);
+        ASSERT_TRUE(InHalfOpenRange(random.NextFloat(), 0.0f, 1.0f));
+        ASSERT_TRUE(InHalfOpenRange(random.NextDouble(), 0.0, 1.0));
     }
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(random.Next(5, 5), 5) << "an empty range gives its start";
     EXPECT_EQ(random.Next(5, 1), 5);
     // The width of this range does not fit in an int, so computing it in plain int arithmetic
     // would overflow.
-    int wide = random.Next(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(wide, std::numeric_limits<int>::max());
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_TRUE(InHalfOpenRange(random.Next(lowest, highest), lowest, highest));
 }
 
 }  // namespace
